The level chooser's filter tests try one query field at a time, so a fault that shows only when filters are combined, or when a filter meets the date order, goes unnoticed. Cover such combined queries, including one that matches no level.

The check that ends the filter test compares `FilterLevels(kLevels, c.query)` with `c.files`, and each of its queries sets at most a single field. That shows that each filter works alone, but not that a level has to pass several at once. In the program combined filters are the normal case: `LevelChooserConfig` presets both a game type and a game mode, so a chooser probably sends at least two filters with every query. If one filter replaced another, or the date order skipped the filtering, nothing here would fail.

I want a separate test for this instead of more rows in the existing table. A wrong list in that table points at one filter, and mixing in combined queries would lose that. The new test builds one `LevelQuery` and tightens it step by step, so each expectation differs from the previous one by one more condition. It reuses `kLevels`, because its values already separate the filters. That makes a third test depend on the list, so the comment that speaks of "both tests" has to say "every test".

With `gameType` 0 and `byDate` set, the expected files are caves and then Bridges, since their times are 30 and 20. Title order would give Bridges first, so this result needs both the filter and the order. Adding `kLevelSourceCore` leaves caves alone, because Bridges is in the user folder. Adding the pattern "*duel*" leaves an empty list: Duel matches the pattern and is a core level, but its type is 1. Today none of these three results is checked.

The empty result is worth pinning down because the pattern does match a level by itself, so only the type filter keeps it out. The expectations follow from the meaning of the `LevelQuery` fields and from the level values, so they should hold for the program as it stands. I leave the group count and the game mode out of the combinations, as three filters and the date order are enough to show that conditions add up.

@@ -36,7 +36,7 @@
 
 // The values are chosen so that each filter has something to separate: Duel alone has mode 1 and
 // two groups, Bridges alone is in the user folder. The lower-case "caves" tells a case-blind title
-// order from a plain one. A level added here changes the lists expected by both tests that use it.
+// order from a plain one. A level added here changes the lists expected by every test that uses it.
 const std::vector<LevelChoice> kLevels = {
     Level("s_dm_caves.flevel", "caves", 0, 0, 1, 30, false),
     Level("m_kpt_duel.flevel", "Duel", 1, 1, 2, 10, false),
@@ -73,6 +73,23 @@
                           Case{core, {"f_dm_boss.flevel", "s_dm_caves.flevel", "m_kpt_duel.flevel"}},
                           Case{user, {"s_dm_Bridges.flevel"}}, Case{named, {"s_dm_Bridges.flevel"}}})
         EXPECT_EQ(Files(FilterLevels(kLevels, c.query)), c.files);
+}
+
+// The queries above change one field each. Here the fields add up: a level has to pass every filter
+// that is set, and the date order applies to what is left.
+TEST(LevelChooserQuery, FiltersSetTogetherAllApply)
+{
+    LevelQuery query;
+    query.gameType = 0;
+    query.byDate = true;
+    // The times are 30 for caves and 20 for Bridges; title order would put Bridges first.
+    EXPECT_EQ(Files(FilterLevels(kLevels, query)),
+              (std::vector<std::string>{"s_dm_caves.flevel", "s_dm_Bridges.flevel"}));
+    query.source = kLevelSourceCore;
+    EXPECT_EQ(Files(FilterLevels(kLevels, query)), (std::vector<std::string>{"s_dm_caves.flevel"}));
+    // Duel matches the pattern and is a core level, but its type is 1.
+    query.pattern = "*duel*";
+    EXPECT_TRUE(FilterLevels(kLevels, query).empty());
 }
 
 // A search finds a level by the title the list shows as well as by its file name.
